The tests for the enumerations in AAX_Enums.h pin the numbers of many enumerators, because hosts are compiled with them. They say nothing about the integer type that holds each number. An enumeration could become 64 bits wide or change its sign, and every comparison would still pass, although a host would then disagree with us about argument and field sizes. Please have the tests also pin the width and signedness of each enumeration in that header, including those whose enumerators are not compared with a number today. The existing number checks should stay as they are.

The tests compare enumerators with literals, for example AAX_ePlugInCategory_Dynamics with 2U and AAX_eAssertFlags_Default with 1. The comment above the namespace gives the reason: hosts are compiled with these numbers. A host is compiled with more than the number, though. It also fixes how many bytes an enumeration takes and whether those bytes are signed, and none of the present checks looks at that.

The cause is how EXPECT_EQ works on these operands. The enumerations are unscoped, so an enumerator converts to an integer before it is compared, and the usual arithmetic conversions hide the original width. The header gives each enumeration an explicit underlying type, int32_t for most and uint32_t for AAX_EPlugInCategory and AAX_EModifiers, so there is a definite contract to pin. If someone alters that type while leaving the numbers alone, the comparisons still succeed.

Take AAX_EMeterKind as the first example. If its underlying type became int64_t, AAX_eMeterKind_GainReduction would still equal 2 and the present tests would pass, although a value of the type would take 8 bytes instead of 4. With the new check, isHeldInInt32<AAX_EMeterKind>() returns false in that case and its EXPECT_TRUE fails. With the type as it stands, the function returns true and the test passes.

The second example is about sign. If AAX_EPlugInCategory moved from uint32_t to int32_t, AAX_ePlugInCategory_Dynamics would still compare equal to 2U; at most a compiler would probably warn about mixed signs. isHeldInUint32<AAX_EPlugInCategory>() compares the exact type, so it returns false for the signed version. This is why I don't settle for sizeof: both versions take 4 bytes, and a size check would miss the difference.

For the comparison itself I use std::underlying_type and std::is_same from the standard library, wrapped in two small constexpr templates. Two single-parameter helpers suit this better than one that also takes the integer type, because a comma between template arguments inside EXPECT_TRUE would split the macro's argument and force an extra pair of parentheses on each line. The failing expression then also reads clearly, since it names both the enumeration and the integer that was expected. The trait forms with ::type and ::value need nothing newer than C++11, so I don't have to assume a later language version.

A static_assert would work as well, since everything here is known at compile time. I prefer EXPECT_TRUE because the surrounding checks are expectations: a wrong type is then reported like a wrong number, and one failure doesn't keep the remaining tests from being built and run. The type checks go into tests of their own, next to the numbers of the same group, because the existing test names speak of numbers and should keep meaning that. A failure then says from its name whether a number or a type moved.

Some enumerations need a little thought. AAX_EPlugInStrings has no enumerators at all, so its underlying type is the one thing that can be pinned. AAX_EUpdateSource, AAX_ESupportLevel, AAX_ETextEncoding, AAX_EFrameRate, AAX_EFeetFramesRate and AAX_ETargetPlatform take their numbers from constants in AAX_UIDs.h. Comparing those enumerators with the same constants would only repeat the header, and choosing literals for them belongs to a check of that other header. Their types are declared in AAX_Enums.h, however, so I check the types here and leave their numbers out. A short comment beside each of these cases except AAX_EUpdateSource says why there is no number next to the type.

The comments at the top have to follow. The sentence saying that each test compares an enumerator with a literal stops being true once some tests look only at types, so it has to describe both kinds of check. The note about hosts should mention width and sign too, because that is the reason the new tests exist. The new code also uses std::int32_t, std::uint32_t and the traits directly, so I include <cstdint> and <type_traits> here instead of relying on the header to bring them in.

What the tests should pin down in the end is 20 enumerations: 18 held in int32_t, and AAX_EPlugInCategory and AAX_EModifiers held in uint32_t. These expectations follow from the declarations as they are now, so they pass without any change to the header. The number checks keep their literals. The limit of this approach is that a newly declared enumeration isn't picked up by itself; whoever adds one has to add a line for it, just as they already do for its numbers.

@@ -1,16 +1,30 @@
 /*
  * Pins the numeric values of enumerators from AAX_Enums.h, grouped by what they describe: stem
  * formats, registration identifiers, properties, parameter and editor kinds, modifier keys, trace
- * priorities and assertion flags. Each test compares an enumerator with a literal, so renumbering
- * any of them in the header fails here.
+ * priorities and assertion flags. Each test either compares enumerators with literals or checks the
+ * integer types that hold enumerations, so renumbering a compared enumerator in the header, or
+ * giving a checked enumeration another width or sign, fails here.
  */
 #include "AAX_Enums.h"
 
 #include <gtest/gtest.h>
 
-// Hosts are compiled with these numbers.
+#include <cstdint>
+#include <type_traits>
+
+// Hosts are compiled with these numbers, and with the width and sign of the types that hold them.
 
 namespace {
+
+template <typename Enum>
+constexpr bool isHeldInInt32() {
+    return std::is_same<typename std::underlying_type<Enum>::type, std::int32_t>::value;
+}
+
+template <typename Enum>
+constexpr bool isHeldInUint32() {
+    return std::is_same<typename std::underlying_type<Enum>::type, std::uint32_t>::value;
+}
 
 TEST(AAX_EnumsTest, ChannelsHaveTheirNumbers) {
     EXPECT_EQ(AAX_eStemFormat_Mono, 1);
@@ -25,6 +39,14 @@
     EXPECT_EQ(AAX_ePlugInCategory_Dynamics, 2U);
 }
 
+TEST(AAX_EnumsTest, ChannelsAndWhatIsRegisteredHaveTheirTypes) {
+    EXPECT_TRUE(isHeldInInt32<AAX_EStemFormat>());
+    EXPECT_TRUE(isHeldInInt32<AAX_CProcPtrID>());
+    EXPECT_TRUE(isHeldInInt32<AAX_EResourceType>());
+    EXPECT_TRUE(isHeldInInt32<AAX_EDataInPortType>());
+    EXPECT_TRUE(isHeldInUint32<AAX_EPlugInCategory>());
+}
+
 TEST(AAX_EnumsTest, PropertiesHaveTheirNumbers) {
     EXPECT_EQ(AAX_eProperty_ManufacturerID, 11);
     EXPECT_EQ(AAX_eProperty_ProductID, 12);
@@ -37,6 +59,11 @@
     EXPECT_EQ(AAX_eMeterKind_Input, 0);
     EXPECT_EQ(AAX_eMeterKind_Output, 1);
     EXPECT_EQ(AAX_eMeterKind_GainReduction, 2);
+}
+
+TEST(AAX_EnumsTest, PropertiesHaveTheirTypes) {
+    EXPECT_TRUE(isHeldInInt32<AAX_EProperty>());
+    EXPECT_TRUE(isHeldInInt32<AAX_EMeterKind>());
 }
 
 // These properties carry their number in their own name, so each test line checks that a name and
@@ -62,6 +89,15 @@
     EXPECT_EQ(AAX_eViewContainerType_Cocoa, 1);
 }
 
+// AAX_EPlugInStrings has no enumerators, so its type is all there is to pin.
+TEST(AAX_EnumsTest, ParametersAndTheirEditorHaveTheirTypes) {
+    EXPECT_TRUE(isHeldInInt32<AAX_EParameterType>());
+    EXPECT_TRUE(isHeldInInt32<AAX_EUpdateSource>());
+    EXPECT_TRUE(isHeldInInt32<AAX_EHighlightColor>());
+    EXPECT_TRUE(isHeldInInt32<AAX_EPlugInStrings>());
+    EXPECT_TRUE(isHeldInInt32<AAX_EViewContainerType>());
+}
+
 // Each modifier takes its own bit, one through five places up, so several can be ORed into one
 // mask and tested apart: Shift with Option gives 0x05.
 TEST(AAX_EnumsTest, ModifiersAreBits) {
@@ -80,4 +116,19 @@
     EXPECT_EQ(AAX_eAssertFlags_Default, 1);
 }
 
+TEST(AAX_EnumsTest, ModifiersTracesAndAssertionsHaveTheirTypes) {
+    EXPECT_TRUE(isHeldInUint32<AAX_EModifiers>());
+    EXPECT_TRUE(isHeldInInt32<AAX_ETracePriorityHost>());
+    EXPECT_TRUE(isHeldInInt32<AAX_EAssertFlags>());
+}
+
+// The numbers of these come from AAX_UIDs.h; only the types are declared in AAX_Enums.h.
+TEST(AAX_EnumsTest, SupportEncodingRatesAndPlatformHaveTheirTypes) {
+    EXPECT_TRUE(isHeldInInt32<AAX_ESupportLevel>());
+    EXPECT_TRUE(isHeldInInt32<AAX_ETextEncoding>());
+    EXPECT_TRUE(isHeldInInt32<AAX_EFrameRate>());
+    EXPECT_TRUE(isHeldInInt32<AAX_EFeetFramesRate>());
+    EXPECT_TRUE(isHeldInInt32<AAX_ETargetPlatform>());
+}
+
 } // namespace
